GetGlyphOutlineA ignores vertical writing. With an "@" font selected, it looks up the ordinary glyph of the code and draws it upright, from the outline or from an embedded bitmap strike. Callers laying out vertical text therefore get the wrong shape, box and advance. Bitmap, metrics and gray requests should use the glyph the font chooses for vertical writing, turned where the font says so, including with GGO_GLYPH_INDEX. Results for other fonts should stay the same. The function's calls to the rasteriser and the glyph cache should also match the signatures their headers declare.

Both glyph paths begin with the same expression. With GGO_GLYPH_INDEX the code is taken as the glyph index; otherwise CharacterOf converts it and GlyphIndex looks it up. The result is a bare FT_UInt, which can say which glyph to draw but not that the glyph has to be turned. The following call to Outline passes only the index and the hint mode, so its third parameter, `turned`, keeps its default of false. An "@" font therefore gives the same upright glyph as its horizontal twin.

FontInstance already has what is needed. Choose takes a character or a glyph index and returns a GlyphChoice, which holds the index and a `turned` flag. In a vertical font it picks the vertical form and says whether the glyph is turned. Its declaration also says that glyph indices in such a font are always turned, so the GGO_GLYPH_INDEX branch cannot skip it. The fault is only that this function never asks.

I put the question in one small helper, ChoiceOf, which MakeGlyph and GrayGlyph both call. Repeating the conditional in each would work, but the two copies could drift apart, and a gray glyph that disagrees with the 1-bit glyph of the same code would be hard to notice. MakeGlyph also serves GGO_METRICS, so a metrics query follows the same choice without code of its own.

I considered rotating the finished bitmap, or adding a quarter turn to the caller's matrix. Both are worse. GlyphOutline documents that a turned glyph keeps its outline and metrics upright, that the placement does the turning, and that it carries its own advance and origin shift. A second rotation here would duplicate that work and would probably get the advance wrong. Passing `choice.turned` to Outline is enough.

The strike branch needs its own condition. Today an identity matrix on an untransformed font returns whatever StrikeGlyph finds for the index. StrikeGlyph takes no turn argument, so its bitmap is upright. If I changed only the Outline call, a small "@" font with embedded bitmaps would still return upright characters while larger sizes came out turned. I therefore skip the strike when the choice is turned and let the outline serve it. Glyphs that are not turned can still use a strike, with the index that Choose returned.

Take code 0x82A0 in a Shift-JIS "@" font, which is the character U+3042. Under the present lines GlyphIndex(0x3042) returns its ordinary glyph, and Outline loads it with `turned` false, or the strike returns it upright. Under the new lines Choose(0x3042, false) should return a choice with `turned` true, because this character stands upright in vertical text. The strike is then passed over and Outline gets true, so the black box, origin and cell increment describe the turned glyph. For the same code in a horizontal font I expect Choose to return the GlyphIndex result with `turned` false, which leaves every later step as it is; that still has to be confirmed by the existing glyph tests.

The calls that finish the job also disagree with their declarations. RasteriseGlyph takes a pitch and a maximum level before the buffer, while MakeGlyph passes only the buffer. The header declares no RasteriseGray; the same RasteriseGlyph serves the anti-aliased formats through its level argument. For the 1-bit case I pass a pitch of whole 32-bit words and a level of 1. A glyph 10 pixels wide gets (10 + 31) >> 5 = 1 word, so 4 bytes a row, and one 40 pixels wide gets 8. That is the row size BitmapSize is built on, so the buffer sized from `glyph->result` fits exactly.

In the gray path the pitch already exists, and the values 4, 16 and 64 are already the highest levels rather than counts of levels. A 10-pixel glyph in GGO_GRAY4_BITMAP passes a pitch of 12 and a level of 16, which gives the 17 levels the format promises. I rename the variable to `maxLevel`, since `levels` suggests a count and invites an off-by-one.

The cache functions take the key's hash as a separate argument, meant to be computed once for a look-up and the store that may follow. I compute it inside the branch where this thread's recent glyph does not match, so a recent hit does not pay for it. The key itself needs no new field: `vertical` is part of what selects an instance, and the key carries the instance's id, so upright and turned bitmaps of one code should not share an entry.

A test should select a font and its "@" twin at the same size and fetch a full-width character from each in GGO_BITMAP, GGO_METRICS and a gray format. For the "@" font the three should agree on the metrics when no strike is involved, and the bitmap should be the turned shape. A face with strikes deserves a separate case at a strike size, because that branch returns before any outline is loaded. A GGO_GLYPH_INDEX fetch should come out turned too, and the horizontal font should give the same bytes and metrics as today.

@@ -36,21 +36,35 @@
     return wide[0];
 }
 
+// The glyph that a request draws: that of an ANSI code, or with
+// GGO_GLYPH_INDEX of a glyph index. A vertical font may put its vertical
+// form in the glyph's place and ask for it to be turned; every format goes
+// through here, so that they agree on the glyph.
+GlyphChoice ChoiceOf(FontInstance &font, UINT code, UINT format)
+{
+    if (format & GGO_GLYPH_INDEX)
+        return font.Choose(code, true);
+    return font.Choose(CharacterOf(font, code), false);
+}
+
 // Loads, places and (for bitmaps) rasterises one glyph.
 std::shared_ptr<const CachedGlyph> MakeGlyph(FontInstance &font, UINT code, UINT format, const MAT2 &mat,
                                              HintMode mode, bool render)
 {
     auto glyph = std::make_shared<CachedGlyph>();
     glyph->result = GDI_ERROR;
-    FT_UInt index = (format & GGO_GLYPH_INDEX) ? FT_UInt(code) : font.GlyphIndex(CharacterOf(font, code));
+    GlyphChoice choice = ChoiceOf(font, code, format);
+    // A strike holds upright bitmaps only: a turned glyph is drawn from its
+    // outline, whatever the size.
+    bool strikeServes = render && IsIdentity(mat) && !font.transformed && !choice.turned;
     StrikeBitmap strike;
-    if (render && IsIdentity(mat) && !font.transformed && font.StrikeGlyph(index, &strike)) {
+    if (strikeServes && font.StrikeGlyph(choice.index, &strike)) {
         glyph->metrics = strike.gm;
         glyph->result = DWORD(strike.bits.size());
         glyph->bits = std::move(strike.bits);
         return glyph;
     }
-    std::shared_ptr<const GlyphOutline> outline = font.Outline(index, mode);
+    std::shared_ptr<const GlyphOutline> outline = font.Outline(choice.index, mode, choice.turned);
     if (!outline)
         return glyph;
     FT_Matrix user{FixedOf(mat.eM11), FixedOf(mat.eM21), FixedOf(mat.eM12), FixedOf(mat.eM22)};
@@ -65,7 +79,9 @@
     glyph->result = render ? BitmapSize(place) : 1;
     if (render && glyph->result) {
         glyph->bits.resize(glyph->result);
-        RasteriseGlyph(*outline, place, glyph->bits.data());
+        // One bit a pixel, rows padded to 32 bits as BitmapSize counts them.
+        int pitch = int(((width + 31) >> 5) * 4);
+        RasteriseGlyph(*outline, place, pitch, 1, glyph->bits.data());
         CountRasterised();
     }
     return glyph;
@@ -76,8 +92,8 @@
 DWORD GrayGlyph(FontInstance &font, UINT code, UINT format, UINT kind, LPGLYPHMETRICS metrics, DWORD size,
                 LPVOID buffer, const MAT2 &mat)
 {
-    FT_UInt index = (format & GGO_GLYPH_INDEX) ? FT_UInt(code) : font.GlyphIndex(CharacterOf(font, code));
-    std::shared_ptr<const GlyphOutline> outline = font.Outline(index, HintMode::Metrics);
+    GlyphChoice choice = ChoiceOf(font, code, format);
+    std::shared_ptr<const GlyphOutline> outline = font.Outline(choice.index, HintMode::Metrics, choice.turned);
     if (!outline)
         return GDI_ERROR;
     FT_Matrix user{FixedOf(mat.eM11), FixedOf(mat.eM21), FixedOf(mat.eM12), FixedOf(mat.eM22)};
@@ -94,8 +110,9 @@
         *metrics = place.gm;
     if (!buffer || !size)
         return needed;
-    int levels = kind == GGO_GRAY2_BITMAP ? 4 : kind == GGO_GRAY4_BITMAP ? 16 : 64;
-    RasteriseGray(*outline, place, int(pitch), levels, static_cast<uint8_t *>(buffer));
+    // The highest level of the format; with 0 that makes 5, 17 or 65.
+    int maxLevel = kind == GGO_GRAY2_BITMAP ? 4 : kind == GGO_GRAY4_BITMAP ? 16 : 64;
+    RasteriseGlyph(*outline, place, int(pitch), maxLevel, static_cast<uint8_t *>(buffer));
     return needed;
 }
 
@@ -207,10 +224,11 @@
     uint32_t generation = GlyphCacheGeneration();
     RecentGlyph &recent = tRecent[RecentSlot(key)];
     if (!(recent.glyph && recent.key == key && recent.generation == generation)) {
-        std::shared_ptr<const CachedGlyph> found = FindGlyph(key);
+        size_t hash = GlyphKeyHash(key);  // for the look-up and the store
+        std::shared_ptr<const CachedGlyph> found = FindGlyph(key, hash);
         if (!found) {
             found = MakeGlyph(*font->instance, code, format, *matrix, HintMode::Mono, true);
-            StoreGlyph(key, found);
+            StoreGlyph(key, hash, found);
         }
         recent.key = key;
         recent.generation = generation;
